In the FiguresPrintDarkOnWhitePaper test, each row gives the window's brightness and the on-screen figure colour as separate values, although they always go together. The positive print colour is also set once before the loop, to no effect. State each window's brightness and figure colour once, so rows show only what varies, with the same six checks.

The table in FiguresPrintDarkOnWhitePaper has five fields per row, but two of them are not independent. Brightness 255 always comes with screenBlue, and brightness 40 always comes with white. A reader has to scan all six rows to see that there are only two windows, a light one and a dark one. A new row could also pair 40 with screenBlue by mistake, which is not the dark scheme the test means to describe. In addition, PrintPositiveColor is set to 9 before the table, yet the loop assigns it from positiveColour before every call to PrintedFigureColor, so that first assignment never matters.

I put brightness and figure colour together in a small local struct and define the two windows, light and dark, once. Each row then names its window, the positive print colour, the text and the expected colour. I keep positiveColour as a column because it does vary: 9 with colour printing on, 0 with it off. PrintNegativeColor stays set before the loop, since no row changes it. I considered splitting the table into one loop per window, but that would repeat the setup and the expectation. I also leave the blue as a literal instead of using kFigureDarkBlue from the StatFormat header, so the test keeps stating its own input.

The inputs to each check stay the same. The row for "-3.50" with colour printing on now sets brightness 40 and positive colour 9, passes white and expects red; through dark it does exactly the same. The first row passes RGB(0, 0, 192) at brightness 255 and expects that same colour back, which now reads as light.figures on both sides.

The loop has to read the brightness and the on-screen colour through the window, and the failure message must still print the brightness followed by the text. All six rows keep their order and expected colours, including black for "0" and for both rows with colour printing off. No further test is needed, because the behaviour being checked does not change.

@@ -42,21 +42,21 @@
 // the print colour of the figure's sign instead, and black without colour.
 TEST(StatFormat, FiguresPrintDarkOnWhitePaper) {
     SetDefaultSettings();
-    const Color white = RGB(255, 255, 255), screenBlue = RGB(0, 0, 192);
+    struct Window { int brightness; Color figures; };  // its background and the colour of its figures
+    const Window light{255, RGB(0, 0, 192)}, dark{40, RGB(255, 255, 255)};
     const Color blue = RGB(0, 0, 255), red = RGB(255, 0, 0), black = RGB(0, 0, 0);
-    g.table.PrintPositiveColor = 9;
     g.table.PrintNegativeColor = 12;
-    struct Case { int brightness; int positiveColour; Color onScreen; const char* text; Color printed; } cases[] = {
-        {255, 9, screenBlue, "12", screenBlue},   // a light window's own colours print
-        {40, 9, white, "12", blue},               // a dark window's white text does not
-        {40, 9, white, "-3.50", red},
-        {40, 9, white, "0", black},
-        {40, 0, white, "-3.50", black},           // colour printing off
-        {255, 0, screenBlue, "12", black},
+    struct Case { Window window; int positiveColour; const char* text; Color printed; } cases[] = {
+        {light, 9, "12", light.figures},   // a light window's own colours print
+        {dark, 9, "12", blue},             // a dark window's white text does not
+        {dark, 9, "-3.50", red},
+        {dark, 9, "0", black},
+        {dark, 0, "-3.50", black},         // colour printing off
+        {light, 0, "12", black},
     };
     for (const Case& c : cases) {
-        g.table.FormsBg2Brightness = c.brightness;
+        g.table.FormsBg2Brightness = c.window.brightness;
         g.table.PrintPositiveColor = c.positiveColour;
-        EXPECT_EQ(PrintedFigureColor(c.onScreen, c.text), c.printed) << c.brightness << " " << c.text;
+        EXPECT_EQ(PrintedFigureColor(c.window.figures, c.text), c.printed) << c.window.brightness << " " << c.text;
     }
 }
